The multi-block host transport tests play the plug-in at 48 kHz only, so nothing there would notice a processor that places notes by 48 kHz frame counts when the host runs at another rate. Please cover 44.1, 88.2 and 96 kHz at a steady 120 BPM over eight beats, both with a host that gives its musical position and with one that gives none. Each beat's note should be struck once, in order, within one frame of its beat. The event's musical position should match the beat, or be zero when the host gives none.

play_take builds a fresh plug-in, starts it and feeds it block after block from a clock the caller supplies. It calls plugin.start() and constructs ProcessBlock block(frames), and both default to a sample rate of 48000. The caller can choose the transport, the number of blocks, the frames per block and the score, but not the rate. Every take therefore runs at 48 kHz, where a beat at 120 BPM is 24000 frames.

That leaves a whole class of mistakes unseen. Converting between beats and frames needs the host's rate, and a constant or stale 48000 anywhere in that conversion gives correct results in every take. With a host position the mistake is also easy to overlook. At 44.1 kHz a beat is 22050 frames, so beat 1 falls in the block that starts at frame 21504, at offset 546. Code that takes the distance left from the host's position but converts it at 48 kHz gets about 594 and strikes near frame 22098. That is 48 frames late, roughly one millisecond, so the test has to count frames; a tolerance of a few milliseconds would let it pass.

Without a host position the same mistake looks different. The part runs on its own clock, so a 48 kHz assumption would place beat 1 at frame 24000 instead of 22050, and the gap would grow with each beat. I want both kinds of host covered, because they probably go through different code: one takes the block's start from the context, the other carries it over from the previous block.

The smallest way in is a trailing sample_rate parameter on play_take that defaults to 48000.0 and goes to both start and ProcessBlock. Both already accept a rate, so no support code has to change, and existing calls keep their meaning. Passing it to only one of them would be worse than not passing it: the set-up would announce one rate and the process context another, and the test would then describe a host that contradicts itself. A separate loop in the new test would avoid the parameter, but it would duplicate the event collection that play_take already does.

For the score I reuse hit_on_every_beat, which has one note per beat on four different keys in a one-bar loop. Its keys are local to the function, so I move them to a namespace-level beat_keys that the test can compare pitches against. That makes the order of the notes part of the check, across the loop's wrap at beat 4 as well: a note missed and another doubled could leave the count right but not the keys. The notes themselves do not change.

The length of the take needs some care. I stop at about 7.5 beats, so the eighth note is well inside the take and the ninth beat is well outside it. At 96 kHz, for example, a beat is 48000 frames and 7.5 beats give 351 blocks of 1024, which is 359424 frames; the last note, at frame 336000, is safely in. If the take ended exactly on beat 8, a rounding difference of one frame could decide whether a ninth note appears.

The checks count note-ons and expect exactly eight. The frame may differ from beat times beat_frames by at most 1.0, which allows for rounding in either direction and still catches the 48-frame error above. The event's ppqPosition may differ from the beat by one and a half frames' worth of beats, so that a one-frame rounding does not fail it through floating-point noise. When the host gives no position, the expected value is 0.0. I also check that the left channel contains sound, so that correct events over a silent rendering do not pass.

I leave note lengths alone. How the test instruments shape a release at other rates is something I would have to check first, and onsets are enough to pin the rate. I expect the processor to meet these checks as it stands, since it is probably given the rate at set-up and uses it throughout; the test is there to keep it that way.

@@ -348,15 +348,15 @@
 
 template <class Clock>
 Take play_take(Clock clock_of_block, int blocks, std::int32_t frames,
-               std::shared_ptr<const player::PreparedScore> score = nullptr) {
+               std::shared_ptr<const player::PreparedScore> score = nullptr, double sample_rate = 48000.0) {
     auto control = std::make_shared<test_support::TestEngineControl>();
     control->score = std::move(score);
     PluginUnderTest plugin(control);
-    EXPECT_TRUE(plugin.start());
+    EXPECT_TRUE(plugin.start(sample_rate));
     Take take;
     for (int i = 0; i < blocks; ++i) {
         auto list = RecordingEvents::create();
-        ProcessBlock block(frames);
+        ProcessBlock block(frames, sample_rate);
         block.set_clock(clock_of_block(i));
         block.data.outputEvents = list.get();
         EXPECT_EQ(plugin.processor->process(block.data), vst3::kResultOk);
@@ -421,13 +421,15 @@
     return out;
 }
 
+// The keys that hit_on_every_beat strikes, one a beat.
+constexpr std::uint8_t beat_keys[] = {36, 38, 42, 46};
+
 // A sixteenth on every beat, four keys in turn, in a one-bar loop: even at 240 BPM each hit has died
 // away before the next, so every stretch of sound is one note.
 std::shared_ptr<const player::PreparedScore> hit_on_every_beat() {
     std::vector<player::NoteEvent> hits;
-    constexpr std::uint8_t keys[] = {36, 38, 42, 46};
     for (std::uint64_t beat = 0; beat < 4; ++beat)
-        hits.push_back(test_support::note_event(beat * 480, beat * 480 + 120, keys[beat]));
+        hits.push_back(test_support::note_event(beat * 480, beat * 480 + 120, beat_keys[beat]));
     return std::make_shared<const player::PreparedScore>(
         test_support::finalized_score(player::PartRole::Drums, std::move(hits), {.length_ticks = 1920}));
 }
@@ -529,6 +531,36 @@
     }
 }
 
+// At another sample rate the same beats lie another number of frames apart: each note is struck on
+// its beat to the frame, whether the host gives its position or the part runs on its own clock.
+TEST(HostTransport, NotesFallOnTheBeatAtOtherSampleRates) {
+    constexpr std::int32_t frames = 1024;
+    for (const double rate : {44100.0, 88200.0, 96000.0}) {
+        for (const bool positioned : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << (positioned ? "with" : "without") << " position");
+            const double beat_frames = rate / 2.0;               // at 120 BPM
+            const int blocks = int(7.5 * beat_frames) / frames;  // ends well between two beats
+            const Take take = play_take(
+                [&](int i) {
+                    return HostClock{.tempo = 120.0,
+                                     .quarter_notes = double(i) * frames / beat_frames,
+                                     .position_valid = positioned};
+                },
+                blocks, frames, hit_on_every_beat(), rate);
+            std::size_t beat = 0;
+            for (const auto& [frame, type, pitch, ppq] : take.events) {
+                if (type != vst3::kNoteOnEvent) continue;
+                EXPECT_NEAR(double(frame), double(beat) * beat_frames, 1.0) << "beat " << beat;
+                EXPECT_EQ(pitch, std::int16_t(beat_keys[beat % std::size(beat_keys)])) << "beat " << beat;
+                EXPECT_NEAR(ppq, positioned ? double(beat) : 0.0, 1.5 / beat_frames) << "beat " << beat;
+                ++beat;
+            }
+            EXPECT_EQ(beat, 8u);
+            EXPECT_GT(sounding(take.left), 0u);
+        }
+    }
+}
+
 // A host that says it plays while its position stands still on a beat, then moves on from there:
 // each beat's note is struck once, not once a block.
 TEST(HostTransport, AStalledPositionStrikesEachNoteOnce) {
